The slider works out its direction separately wherever it needs it. Placing the fill, placing the handle, finding the screen point for a fraction and reading a touch each choose between x and y and flip the fraction for reversed directions on their own. If one of them drifts from the others, the handle no longer sits where the finger is read. Please restructure this so that the axis choice and the flip are each decided in one place, shared by drawing and touch. Anchors, screen points and values read from touches must stay as they are for all four directions.

The slider deals with two kinds of fraction. One is the normalized value, which is 0 at the minimum's end of the track. The other is the layout fraction, which anchors and UIRect::PointAt use and which always counts from the left or the bottom. For LeftToRight and BottomToTop the two are equal, while for RightToLeft and TopToBottom one is 1 minus the other.

Today that conversion is written out wherever it is needed. UpdateVisuals tests Reversed() three times: for the fill's anchorMin, for the fill's anchorMax and for the handle's position. ScreenPointAt tests it once more, and SetFromPointer does it again after dividing by the track's length. That makes five copies of one rule in three functions.

The choice of axis is scattered in the same way. UpdateVisuals turns Horizontal() into an int and then compares that int with 0 inside a lambda that assigns through a conditional lvalue. ScreenPointAt picks between two PointAt calls, and SetFromPointer asks Horizontal() twice, once for the length and once for the coordinate. None of this is wrong at present, but the correctness of each function depends on the other two agreeing with it.

That agreement matters because ScreenPointAt is meant to be the inverse of SetFromPointer, as its comment says, and the handle has to be drawn where a touch would read the same value. The scripted input actions and the menu benchmark both ask ScreenPointAt where to put a finger. A mismatch between the three functions would therefore make a scripted drag land on the wrong value, and on screen the handle would slip away from the finger.

I want one small object that knows the axis and the orientation and offers just the operations the slider needs: anchor a part between two fractions, find the point at a fraction, and find the fraction at a point. The header stays as it is, so this can't be a new member of Slider. A class in an unnamed namespace in this source file suits it well, since nothing outside needs it. I call it TrackLine.

TrackLine takes two booleans, which come from Horizontal() and Reversed(). I considered passing direction_ and switching on the enum inside the class. Both predicates are already declared members, though, and they interpret the enum correctly, so a second interpretation would bring back the kind of duplication I am removing. Each of the three functions builds its own TrackLine on the spot, which costs two bools and leaves no state to keep in step with direction_.

Inside the class, a single private function, Flip, holds the reversal. It serves both ways, because subtracting from 1 twice gives back the starting fraction. Two more private helpers cover the axis: Along reads the coordinate that runs with the track, and Point builds a Vec2 from a coordinate along the track and one across it. The public operations are written in terms of these three, so none of them mentions x or y.

The fill and the handle turn out to be the same operation. The fill covers the stretch from fraction 0 to t, and the handle covers the stretch from t to t, which pins it to one place along the track. Both span the full width across it, from 0 to 1. SetAnchors can therefore serve both, and UpdateVisuals shrinks to one call per part.

The ordering of the anchors needs care. On a reversed track the end with the larger normalized fraction has the smaller layout fraction, so SetAnchors must exchange the two before flipping. I could flip both and then sort them with std::min and std::max, but the exchange is known from reversed_ alone. Choosing the end directly also keeps the results the same if t is ever NaN, where a sort would quietly produce something different from what the present lines store.

Take a RightToLeft slider at fraction 0.25. The present lines set the fill's anchorMin to (0.75, 0) and its anchorMax to (1, 1), and they put the handle's anchors at (0.75, 0) and (0.75, 1). With SetAnchors, the fill's minimum is Flip(0.25), which is 0.75, and its maximum is Flip(0), which is 1. The handle gets 0.75 for both ends, so all four anchors match the present ones.

The touch side can be followed with a track whose local x runs from -100 to 100. For the same slider, ScreenPointAt(0.25f) now takes the layout fraction 0.75 and gets local x 50 before the conversion to the screen. Reading local x 50 back gives 150 / 200, or 0.75, which is flipped to 0.25. The new PointAt and FractionAt do exactly this arithmetic in the same order, so I expect no rounding differences either.

Two existing conditions have to survive. ScreenPointAt clamps t to the range from 0 to 1 before using it, and I keep that clamp in ScreenPointAt, so that TrackLine stays pure geometry. SetFromPointer gives up when the track's length is zero or negative. FractionAt reports that case by returning false, in the same style as ScreenToLocal, and the caller then leaves the value alone. FractionAt does not clamp, because the present code also hands an unclamped fraction to SetNormalizedValue, which probably does the clamping itself.

The grab offset is not part of this. It is subtracted in screen pixels before ScreenToLocal, and that line stays as it is, so dragging by an off-centre grip behaves as before. The comment at the top of the file does need new wording, because it describes the flip as something that drawing and touch reading each do. It should now say where the conversion lives, and a short comment at Horizontal() and Reversed() should tell a reader that their answers go to TrackLine.

The useful tests go through the public interface, for each of the four directions. One should check the anchors of the fill and the handle at a fraction such as 0.25, which is asymmetric, so a missing flip can't go unnoticed as it would at 0.5. Another should press at ScreenPointAt(t), away from the handle, and expect NormalizedValue() to come back as t within float tolerance. A track of zero length should leave the value unchanged when it is pressed. These checks should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle. Presses and
  * drags become a fraction of the track in SetFromPointer, and from there pass through
  * SetNormalizedValue and SetValue to Set, which constrains the value, updates the visuals and then
- * calls the listeners. A layout fraction counts from the left or bottom, so Reversed directions
- * flip it both when drawing and when reading a touch.
+ * calls the listeners. A layout fraction counts from the left or bottom, while a fraction of the
+ * range counts from the minimum's end. TrackLine converts between the two, for drawing and for
+ * reading a touch alike, so the handle is drawn where a finger sets the same value.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +13,53 @@
 #include "platform/core/game_object.h"
 
 namespace plumora {
+
+namespace {
+
+// The line a value runs along in its track: the axis it follows, and whether the minimum's end is
+// the right or top one. Callers speak in fractions of the range; the choice between x and y and
+// the flip of a reversed direction are made only here.
+class TrackLine {
+ public:
+  TrackLine(bool horizontal, bool reversed) : horizontal_(horizontal), reversed_(reversed) {}
+
+  // Anchors `part` to the stretch between the fractions `from` and `to` (`from` is the smaller),
+  // and to the full width across the track. Equal fractions pin it to one place on the line.
+  void SetAnchors(RectTransform& part, float from, float to) const {
+    // Reversed, the larger fraction lies nearer the left or bottom, so the ends change places.
+    part.anchorMin = Point(Flip(reversed_ ? to : from), 0);
+    part.anchorMax = Point(Flip(reversed_ ? from : to), 1);
+  }
+
+  // The point of the track's rectangle at the fraction `t`, halfway across the track.
+  Vec2 PointAt(const UIRect& rect, float t) const { return rect.PointAt(Point(Flip(t), 0.5f)); }
+
+  // The inverse of PointAt: the fraction beside `local` in `t`, below 0 or above 1 past the ends.
+  // False when the track has no length, and then `t` is left alone.
+  bool FractionAt(const UIRect& rect, Vec2 local, float& t) const {
+    const float length = Along(rect.Size());
+    if (length <= 0) return false;
+    t = Flip((Along(local) - Along(rect.min)) / length);
+    return true;
+  }
+
+ private:
+  // A fraction of the range to a layout fraction, or back: the flip undoes itself.
+  float Flip(float t) const { return reversed_ ? 1 - t : t; }
+
+  // The coordinate of `v` that runs with the track.
+  float Along(Vec2 v) const { return horizontal_ ? v.x : v.y; }
+
+  // The vector with these coordinates along and across the track.
+  Vec2 Point(float along, float across) const {
+    return horizontal_ ? Vec2{along, across} : Vec2{across, along};
+  }
+
+  bool horizontal_;
+  bool reversed_;
+};
+
+}  // namespace
 
 Slider::Slider(const SliderDef& def)
     : Selectable(def.selectable),
@@ -75,6 +123,8 @@
   SetValue(value_);
 }
 
+// Horizontal and Reversed only interpret the direction; what follows from their answers is worked
+// out by the TrackLine built from them.
 bool Slider::Horizontal() const {
   return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
 }
@@ -84,22 +134,11 @@
 }
 
 void Slider::UpdateVisuals() {
+  const TrackLine line(Horizontal(), Reversed());
   const float t = NormalizedValue();
-  const int axis = Horizontal() ? 0 : 1;
-  auto along = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
-  if (RectTransform* fill = fillRect_.Get()) {
-    fill->anchorMin = {0, 0};
-    fill->anchorMax = {1, 1};
-    along(fill->anchorMin, Reversed() ? 1 - t : 0);
-    along(fill->anchorMax, Reversed() ? 1 : t);
-  }
-  if (RectTransform* handle = handleRect_.Get()) {
-    handle->anchorMin = {0, 0};
-    handle->anchorMax = {1, 1};
-    const float at = Reversed() ? 1 - t : t;
-    along(handle->anchorMin, at);
-    along(handle->anchorMax, at);
-  }
+  // The fill reaches from the minimum's end to the value; the handle sits at the value.
+  if (RectTransform* fill = fillRect_.Get()) line.SetAnchors(*fill, 0, t);
+  if (RectTransform* handle = handleRect_.Get()) line.SetAnchors(*handle, t, t);
 }
 
 RectTransform* Slider::Track() const {
@@ -116,10 +155,8 @@
 Vec2 Slider::ScreenPointAt(float t) const {
   RectTransform* track = Track();
   if (track == nullptr) return {};
-  const UIRect rect = track->Rect();
-  const float along = Reversed() ? 1 - Clamp(t, 0, 1) : Clamp(t, 0, 1);
-  const Vec2 local = Horizontal() ? rect.PointAt({along, 0.5f}) : rect.PointAt({0.5f, along});
-  return track->LocalToScreen(local);
+  const TrackLine line(Horizontal(), Reversed());
+  return track->LocalToScreen(line.PointAt(track->Rect(), Clamp(t, 0, 1)));
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -127,12 +164,9 @@
   Vec2 local;
   // The grab offset is in screen pixels, so it comes off before the conversion to track units.
   if (track == nullptr || !track->ScreenToLocal(screen - grabOffset_, local)) return;
-  const UIRect rect = track->Rect();
-  const float length = Horizontal() ? rect.Width() : rect.Height();
-  if (length <= 0) return;
-  float t = Horizontal() ? (local.x - rect.min.x) / length : (local.y - rect.min.y) / length;
-  if (Reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  const TrackLine line(Horizontal(), Reversed());
+  float t = 0;
+  if (line.FractionAt(track->Rect(), local, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
